Two multifrontal tests in the numeric factorisation test file, SimulationsAndMultifrontalMessages and FailureReportsTheWorkItHolds, each spell out the same preparation and the same long call to supernodal_sx2_mf_omp_v1 twice. The second run differs from the first only in its options and verbosity, or in the matrix values, and a reader has to compare the argument lists to find that out. Please make each of these tests state its preparation and kernel call once, so that only the differences stand at each run. The matrices, structures, expected statuses, texts, ranks and factor checks must stay as they are.

Both tests follow the same pattern: put the matrix into storage, clear the captured output, call supernodal_sx2_mf_omp_v1, then look at the status and the text. The kernel factorises in place in the lnz it is given, so a second run needs the values stored again. That is a good reason to repeat the steps, but the code repeats them by copying them. In the eight-column test the two copies differ only in the options, {} against {.variant = 2}, and in the verbosity, 5 against 3. In the three-column test the structure, the parents and the kernel arguments are identical, and only the values in a change.

The cost is in reading and in later changes. The differences that matter are buried in argument lists that wrap over several lines. If someone alters the structure or the parents in one copy and forgets the other, the comment saying that the second variant gives the same factor, or that column 2 is now sound, no longer describes a comparison of like with like. Nothing in the test would point to that mistake directly.

I prefer one local lambda in each test to one helper for the whole file. The eight-column test loads a sparse_ija through load_matrix into a HandFactor, while the three-column test writes a dense matrix into skelda_state through hand_structure and store_factor. A common function would need the layout, parents, lnz, cflag, rank, options and verbosity as parameters, which is nearly the kernel's own signature again, and it would still leave the storing step to each caller. A lambda that captures by reference keeps the fixed parts beside the matrix they belong to and takes as parameters only what varies.

For the eight-column test, the lambda takes an MfOptions and a verbosity. The point that needs care is the ASSERT_EQ on load_matrix, which today leaves the test before the kernel runs on a badly loaded factor. An ASSERT inside a lambda leaves only the lambda, and it does not compile in one that returns a value. So I return the load status when it is not 0, skip the kernel in that case, and keep ASSERT_EQ at the call site. The price is that one assertion now covers both steps. If the load returned 1, the failure would show 1 from load_and_factorise instead of naming load_matrix, but the test would still fail and stop at the same point.

With the present lines, the first run passes {} and 5, and its text has to begin with "VARIANT 1". The second passes {.variant = 2} and 3, and its text has to begin with "VARIANT 2". The new calls are load_and_factorise({}, 5) and load_and_factorise({.variant = 2}, 3), and they hand the kernel exactly those values. The output is cleared between the load and the kernel as before, so both prefix checks still see kernel output from its first character, and check_factor still follows each run.

For the three-column test, the lambda needs no parameters because it reads a as it stands when it is called. With a(2, 2) = 0 the first call must give 8 and the four "Not deallocated" lines. Then a(2, 2) and the coupling of columns 2 and 3 become 1, and the second call must give 0, an empty text and rank 3. Capturing a by reference is essential here: a copy would factorise the zero pivot again and return 8 both times.

One ordering detail changes in that test. The CaptureOutput has to exist before the lambda, so the first hand_structure and store_factor now run while output is being captured, whereas today they run before it starts. The second run already works that way, and clearing the capture just before the kernel keeps any earlier output out of the compared text. The parents can also be written as ints({3, 3, 0}), which holds the same three values as the zero-filled array with two assignments.

No new cases are needed, since the existing expectations already pin down everything this could disturb: the statuses, the output of each run, the rank of 3 and the factors. Those expected values should all stay untouched.

@@ -360,9 +360,17 @@
   HandFactor h = hand_factor(8, {1, 2, 8}, {{7}, {}, {}}, 4);
   Array1<std::int32_t> cflag(8, 0);
   std::int64_t rank = 0;
-  ASSERT_EQ(load_matrix(8, pg.ia, pg.ja, pg.a, ints({1, 2, 3, 4, 5, 6, 7, 8}), h.layout(), h.lnz, cflag), 0);
-  cap.clear();
-  ASSERT_EQ(supernodal_sx2_mf_omp_v1(h.layout(), ints({2, 0, 0}), h.lnz, cflag, {}, default_skelda_blas(), rank, 5), 0);
+  // Loads the matrix afresh and factorises it, the kernel only after a sound load; returns the
+  // status of the last step made. `cap` then holds the output of the kernel alone.
+  const auto load_and_factorise = [&](const MfOptions& mo, int verbose) {
+    std::int32_t st = load_matrix(8, pg.ia, pg.ja, pg.a, ints({1, 2, 3, 4, 5, 6, 7, 8}), h.layout(), h.lnz, cflag);
+    cap.clear();
+    if (st == 0)
+      st = supernodal_sx2_mf_omp_v1(h.layout(), ints({2, 0, 0}), h.lnz, cflag, mo, default_skelda_blas(), rank,
+                                    verbose);
+    return st;
+  };
+  ASSERT_EQ(load_and_factorise({}, 5), 0);
   check_factor(g, h.layout(), h.lnz, cflag, 1, 8);
   const std::string t = cap.text();
   EXPECT_EQ(t.rfind("VARIANT 1 ********************\nThe matrix has 2 roots\nsimulation", 0), 0u) << t;
@@ -380,11 +388,7 @@
     ASSERT_NE(at, std::string::npos) << label;
   }
   // The second variant announces itself and gives the same factor.
-  ASSERT_EQ(load_matrix(8, pg.ia, pg.ja, pg.a, ints({1, 2, 3, 4, 5, 6, 7, 8}), h.layout(), h.lnz, cflag), 0);
-  cap.clear();
-  ASSERT_EQ(supernodal_sx2_mf_omp_v1(h.layout(), ints({2, 0, 0}), h.lnz, cflag, {.variant = 2}, default_skelda_blas(),
-                                     rank, 3),
-            0);
+  ASSERT_EQ(load_and_factorise({.variant = 2}, 3), 0);
   EXPECT_EQ(cap.text().rfind("VARIANT 2 ********************\nThe matrix has 2 roots\n", 0), 0u);
   check_factor(g, h.layout(), h.lnz, cflag, 1, 8);
   // {1} with row 2 below it claims to be a root: its update is never taken.
@@ -453,27 +457,26 @@
   // column 1 waits on the stack, and column 2 holds its map and its diagonal values.
   densem a(3, 0.0);
   a(1, 1) = 4; a(3, 1) = a(1, 3) = 2; a(3, 3) = 5;  // a(2, 2) = 0
-  hand_structure(3, {1, 2, 3}, {{3}, {3}, {}}, 256);
-  store_factor(a, 1);
-  Array1<std::int32_t> snparent(3, 0);
-  snparent(1) = snparent(2) = 3;
+  const Array1<std::int32_t> snparent = ints({3, 3, 0});
   std::int64_t rank = 0;
   CaptureOutput cap;
-  EXPECT_EQ(supernodal_sx2_mf_omp_v1(skelda_layout(), snparent, *skelda_state.lnz, *skelda_state.cflag, {},
-                                     default_skelda_blas(), rank, 0),
-            8);
+  // Stores `a` as it stands in a fresh structure and factorises it; `cap` then holds the output
+  // of the kernel alone.
+  const auto factorise = [&] {
+    hand_structure(3, {1, 2, 3}, {{3}, {3}, {}}, 256);
+    store_factor(a, 1);
+    cap.clear();
+    return supernodal_sx2_mf_omp_v1(skelda_layout(), snparent, *skelda_state.lnz, *skelda_state.cflag, {},
+                                    default_skelda_blas(), rank, 0);
+  };
+  EXPECT_EQ(factorise(), 8);
   EXPECT_EQ(cap.text(),
             "ERROR: Not deallocated DIAG\nERROR: Not deallocated C\nERROR: Not deallocated UIDX\n"
             "ERROR: Not deallocated EXTD\n");
   // With column 2 sound, the factorisation ends with nothing held.
   a(2, 2) = 1;
   a(3, 2) = a(2, 3) = 1;
-  hand_structure(3, {1, 2, 3}, {{3}, {3}, {}}, 256);
-  store_factor(a, 1);
-  cap.clear();
-  EXPECT_EQ(supernodal_sx2_mf_omp_v1(skelda_layout(), snparent, *skelda_state.lnz, *skelda_state.cflag, {},
-                                     default_skelda_blas(), rank, 0),
-            0);
+  EXPECT_EQ(factorise(), 0);
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(rank, 3);
 }
